The tests for `info --json` try one simulated device, a unit in update mode. They do not check that the device was sent only queries, or that it kept its mode and flash, as the text tests do. Scripts rely on the JSON form, so a fault there could go unnoticed. Hold the JSON form to the same conduct, for units running firmware 1.2 to 1.5 as well as the one in update mode. Also check that a foreign device, or a unit that refuses to open, gives no device record and still ends with exit codes 4 and 3.

The text test gives the simulator a state file and a trace file, then asks two questions after the run: whether `only_queries_written` accepts the trace, and whether `e2e::kept_as_it_came` accepts the state. The JSON test asks neither. It calls `run_in_json` with one scenario, looks at the log text, the device record and the result, and stops there.

The cause lies in the helper it uses. `run_in_json` takes the arguments, a bench string, a count and an output list, so it offers no way to name a state file or a trace file. A test built on it can judge what was printed, but not what was sent to the device. The comment at the top of the file nevertheless promises the query alone, in text and in JSON.

The scenario `bootloader,serial=00112233445566FF,rev=7` shows the gap. Under the present lines the test checks three objects: a log naming revision 7 and firmware 1.3, a record from `json_identification("update", "1.3", 7, "00112233445566FF")`, and the result `identified`. If `info --json` also wrote a report that is not a query, all of those checks could still pass. Under the new lines the same three objects are still required, and the trace and the saved state are judged as well, so the stray report fails the row.

The second gap is the choice of device. A unit in update mode is the only one the JSON test sees, so a wrong `mode` for a unit running its application would not show there. With `app-1.3,serial=0123456789ABCDEF`, the present JSON test makes no run at all. The new row expects the log text from `detected("1.3")` and a record with mode `application`, firmware 1.3, revision 2 and that serial.

I considered keeping `run_in_json` and adding a second run with the two files beside it. That would judge the output of one process and the conduct of another, and it would double the number of runs. Widening the helper's signature would touch code that other tests probably share. `run_cli` already accepts a `Device` with both files, and `json_objects` and `well_formed` are declared for direct use, so this test can assemble what it needs by itself.

The setup with the temporary folder would then exist twice, so I put it in a small class, `WatchedUnit`. It owns the folder, the scenario and the two paths, runs `info` with the options it is given, and answers one question about conduct. Both the text test and the JSON test go through it, so neither can lose one of the two checks without the other losing it too. The text test keeps its comparisons of lines and exit code unchanged.

Member order matters in that class. The state and trace paths are initialised from `dir`, so the `QTemporaryDir` has to be declared before them. The folder must also outlive the checks, because they read the files. The object is a local of the test function, so the folder is still there when the trace and the state are read.

Leaving `run_in_json` must not loosen anything. Its contract is a run that ends by itself, exit 0, the right count, and well-formed objects. The new `parse_json` covers the first and the last of these, reporting standard error when the run did not end properly, and the test compares the exit code with 0 and the count with 3. The count is compared before the second object is read, so a short list fails the row without an access out of range.

The JSON test becomes a data-driven test with five rows: application 1.3 with a serial of its own, application 1.2, the unit in update mode, firmware 1.4 and firmware 1.5. The row in update mode keeps its scenario, its revision 7 and its serial, so the case tested today survives whole. For the units at revision 2, `detected` already gives the detection line, and I use it so that the text is not spelled out again.

I keep to units with bootloader 1.3 and an ordinary firmware version. `json_identification` describes a record with bootloader 1.3, so it cannot state what an older bootloader should give. How JSON writes the version of a unit without firmware still has to be checked, and I would not assert a guess. Those units are probably better served by the text rows until their JSON form is settled.

The unhappy endings matter to a script as much as the successful ones. With the scenario `other`, the new test expects exit 4, well-formed output, no device record and a result other than `identified`. It also applies the trace and state checks, since a foreign device is the last one that should receive anything but a query.

For the unit that cannot be opened, the present lines check the text form: exit 3, the one line and an empty standard error. I add a JSON run with the same scenario and the same wait of 0.5 to that test, and ask for exit 3 and no record. I do not apply the trace check there. `only_queries_written` wants a trace that holds written reports, and a unit that refuses its open probably receives none, so the check could fail for a reason that is no fault.

In these two cases I do not pin the result's exact name or its cause. The contract of `well_formed` already covers the shape of a `no-device` result, and what I can state with confidence is the exit code and the absence of an identification. The helper looks for a `device` value that is an object, because that is what a record is. A plain string under that key, should a cause ever carry one, would not be mistaken for a record.

What the tests should pin down is therefore the same for both forms: the identification is right, and asking for it leaves the device alone. The program itself does not change, and neither do the arguments it takes. The opening comment needs adjusting, because it speaks of each simulated device in both forms; it should say that either form leaves the device alone and that a device not identified leaves no record. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,6 +1,7 @@
-// `velandrix-cli info` against every simulated device: the detection line and
-// the identification, in text and in JSON, from the query alone; the device is
-// sent nothing else and keeps its mode and flash.
+// `velandrix-cli info` against the simulated devices: the detection line and
+// the identification, in text and in JSON, from the query alone; in either
+// form the device is sent nothing else and keeps its mode and flash, and one
+// that is not identified leaves no record.
 
 #include "cli_expectations.h"
 #include "cli_process.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace cli;
 
@@ -31,6 +34,53 @@
 // The serial expected when a scenario has no serial= option, which is every row but the first.
 const char *const kDefaultSerial = "4B45535400000001";
 
+// One simulated device with its state and trace in a fresh temporary folder, so that each run
+// starts from its own scenario and can be inspected afterwards.
+class WatchedUnit
+{
+public:
+    explicit WatchedUnit(const QString &scenario) : scenario(scenario) {}
+
+    Run info(const QStringList &options) const
+    {
+        return run_cli(QStringList{QStringLiteral("info")} + options, {scenario, state, trace});
+    }
+
+    // Output alone is not enough: the trace must show that only queries were written to the device,
+    // and the saved state must match the scenario, so that a change of mode or flash is caught.
+    bool only_queried(QString *problem) const
+    {
+        return only_queries_written(trace, problem) && e2e::kept_as_it_came(state, scenario, problem);
+    }
+
+private:
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString scenario;
+    const QString state = dir.filePath(QStringLiteral("kest1.state"));
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+};
+
+// The well-formed objects of a --json run that ended by itself; otherwise false, and *problem,
+// empty on entry, says why.
+bool parse_json(const Run &run, QList<QJsonObject> *objects, QString *problem)
+{
+    if (!run.problem.isEmpty()) {
+        *problem = run.problem + run.errors;
+        return false;
+    }
+    *objects = json_objects(run.lines, problem);
+    return problem->isEmpty() && well_formed(*objects, problem);
+}
+
+// No device record among the objects, and a result other than "identified".
+bool tells_of_no_device(const QList<QJsonObject> &objects)
+{
+    return json_result(objects) != QStringLiteral("identified")
+           && std::none_of(objects.cbegin(), objects.cend(), [](const QJsonObject &object) {
+                  return object.value(QStringLiteral("device")).isObject();
+              });
+}
+
 } // namespace
 
 class CliInfoTest : public QObject
@@ -40,7 +90,9 @@
 private slots:
     void info_against_each_device_data();
     void info_against_each_device();
+    void info_in_json_data();
     void info_in_json();
+    void no_record_of_another_device_in_json();
     void ends_on_the_inaccessible_line();
     void no_such_serial_names_it_and_the_others_data();
     void no_such_serial_names_it_and_the_others();
@@ -103,40 +155,68 @@
     QFETCH(QStringList, lines);
     QFETCH(int, exit_code);
 
-    QTemporaryDir dir;
-    // State and trace live in a fresh temporary folder, so each row starts from its own scenario
-    // and can be inspected after the run.
-    const QString state = dir.filePath(QStringLiteral("kest1.state"));
-    const QString trace = dir.filePath(QStringLiteral("trace"));
-    const Run run = run_cli({QStringLiteral("info")}, {scenario, state, trace});
+    const WatchedUnit unit(scenario);
+    const Run run = unit.info({});
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
     QCOMPARE(run.lines, lines);
     QCOMPARE(run.exit_code, exit_code);
 
     QString problem;
-    // Output alone is not enough: the trace must show that only queries were written to the
-    // device.
-    QVERIFY2(only_queries_written(trace, &problem), qPrintable(problem));
-    // kept_as_it_came compares the saved state with the scenario, so a change of mode or flash
-    // fails the row.
-    QVERIFY2(e2e::kept_as_it_came(state, scenario, &problem), qPrintable(problem));
+    QVERIFY2(unit.only_queried(&problem), qPrintable(problem));
+}
+
+// Each row has a simulator scenario, the one log text and the device record.
+void CliInfoTest::info_in_json_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("detection");
+    QTest::addColumn<QJsonObject>("device");
+
+    QTest::newRow("application 1.3")
+        << "app-1.3,serial=0123456789ABCDEF" << detected("1.3")
+        << json_identification("application", "1.3", 2, "0123456789ABCDEF");
+    QTest::newRow("application 1.2")
+        << "app-1.2" << detected("1.2") << json_identification("application", "1.2", 2, kDefaultSerial);
+    QTest::newRow("in update mode")
+        << "bootloader,serial=00112233445566FF,rev=7"
+        << QString::fromUtf8("Velandrix Kest I rev7 détecté (firmware v1.3)")
+        << json_identification("update", "1.3", 7, "00112233445566FF");
+    QTest::newRow("current firmware")
+        << "current" << detected("1.4") << json_identification("application", "1.4", 2, kDefaultSerial);
+    QTest::newRow("newer firmware")
+        << "newer" << detected("1.5") << json_identification("application", "1.5", 2, kDefaultSerial);
 }
 
 void CliInfoTest::info_in_json()
 {
+    QFETCH(QString, scenario);
+    QFETCH(QString, detection);
+    QFETCH(QJsonObject, device);
+
+    const WatchedUnit unit(scenario);
+    const Run run = unit.info({QStringLiteral("--json")});
     QList<QJsonObject> objects;
-    run_in_json({QStringLiteral("info"), QStringLiteral("--json")},
-                QStringLiteral("bootloader,serial=00112233445566FF,rev=7"), 3, &objects);
-    // run_in_json reports through QTest's failure state; returning here avoids reading objects[1]
-    // from a short or empty list.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(json_logs(objects), QStringList{QString::fromUtf8("Velandrix Kest I rev7 détecté (firmware v1.3)")});
-    const QJsonObject expected = json_identification("update", "1.3", 7, "00112233445566FF");
-    // The device field must equal json_identification for update mode, bootloader 1.3, revision 7
-    // and the scenario's serial.
-    QCOMPARE(objects[1].value(QStringLiteral("device")).toObject(), expected);
+    QString problem;
+    QVERIFY2(parse_json(run, &objects, &problem), qPrintable(problem));
+    QCOMPARE(run.exit_code, 0);
+    // The log, the device record and the result; checked before the record is read by its place.
+    QCOMPARE(int(objects.size()), 3);
+    QCOMPARE(json_logs(objects), QStringList{detection});
+    QCOMPARE(objects.at(1).value(QStringLiteral("device")).toObject(), device);
     QCOMPARE(json_result(objects), QStringLiteral("identified"));
+    QVERIFY2(unit.only_queried(&problem), qPrintable(problem));
+}
+
+void CliInfoTest::no_record_of_another_device_in_json()
+{
+    const WatchedUnit unit(QStringLiteral("other"));
+    const Run run = unit.info({QStringLiteral("--json")});
+    QList<QJsonObject> objects;
+    QString problem;
+    QVERIFY2(parse_json(run, &objects, &problem), qPrintable(problem));
+    QCOMPARE(run.exit_code, 4);
+    QVERIFY2(tells_of_no_device(objects), qPrintable(run.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(unit.only_queried(&problem), qPrintable(problem));
 }
 
 // The line that says why the Kest I could not be opened is the last word:
@@ -149,6 +229,16 @@
     QCOMPARE(run.exit_code, 3);
     QCOMPARE(run.lines, QStringList{QString::fromUtf8(kInaccessible)});
     QCOMPARE(run.errors, QString());
+
+    // In JSON, exit 3 as well, and no record of a unit that could not be asked who it is.
+    const Run in_json = run_cli({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--wait"),
+                                 QStringLiteral("0.5")},
+                                {QStringLiteral("app-1.3,no-access")});
+    QList<QJsonObject> objects;
+    QString problem;
+    QVERIFY2(parse_json(in_json, &objects, &problem), qPrintable(problem));
+    QCOMPARE(in_json.exit_code, 3);
+    QVERIFY2(tells_of_no_device(objects), qPrintable(in_json.lines.join(QLatin1Char('\n'))));
 }
 
 void CliInfoTest::no_such_serial_names_it_and_the_others_data()
